Make the build verify that the rows of kOpKinds are in the right place. The table is indexed by operation id, but a row carries no id, so its position alone decides which operation it describes. Today two rows can change places, or a new id can be declared without a row, and the file still compiles. Every evaluator would then read the wrong arity or routine without any message. I want compilation to stop when an id has no row, when a row's name or arity is not the one its id calls for, or when the two "^" rows are exchanged. Results at run time stay as they are.

kOpKinds is a positional table. The first row is the "+" operation only because OP_ADD is 0, and the last row is OP_SQUARE only because that id is 37. OpKind has a name, an arity, a result count, a Compute and the routines, but no id. The only links between a row and its id are the order of the rows and a few trailing comments such as OP_SCOPE and OP_SQUARE, which the compiler does not read.

The static_assert under the table looks like a guard, but it cannot fail. The array is declared with the bound OP_KIND_COUNT, so std::size(kOpKinds) is OP_KIND_COUNT however many rows are written. Too many rows are already an error, but too few are legal, and the remaining elements are value-initialized. Suppose someone adds an id 38, raises the count to 39 and forgets the row. The assertion compares 39 with 39 and passes. Element 38 then has a null name, arity 0 and Compute::ADD, because ADD is the first enumerator. An operation without a row would therefore quietly be treated as an addition.

Exchanged rows are just as silent. If the "+" and "-" rows change places, compute(OP_ADD, operands) on 5 and 3 finds the subtraction row and gives 2 instead of 8. The program evaluator and the bulk-row evaluator both call compute, and the header says that the machine-code generators read this same table. A test that compares generated code with compute could therefore see both sides agree on the wrong answer. With the check in place, the comparison at id 0 finds "-" where "+" is expected, and the file does not compile.

The direct solution would be an id in every row, either as a field of OpKind or as an extra argument of arith, unary, binary and other. A field changes a header that other files share, and an extra argument touches all 38 rows. I prefer a second, compact list, kRowChecks, which pairs each id constant with the name and arity its row must have. It repeats some information on purpose, because the check is only useful if the expectation is written independently of the row order. Its array bound is deduced from its entries, so asserting that its size equals OP_KIND_COUNT is a real check: a new id without an entry fails there, and an entry without a row fails in the comparison.

rows_in_place walks the ids once. It also requires that the entry at each index carries that same id, so the list cannot itself drift out of order. It tests the row's name for null before comparing it, because an unwritten row has a null name and building a std::string_view from that would be undefined. With the test, a forgotten row gives a plain false and the assertion's own message. Name and arity are both needed, since "-" is subtraction with two operands and negation with one.

One pair remains ambiguous: OP_POW and OP_SQUARE are both named "^" and both take two operands. Exchanging them would be a bad mistake, because the header defines OP_SQUARE as the product x * x, so 2 ^ 3 would give 4 instead of 8. The name is there for messages and I do not want to alter it, so a separate assertion compares the binary routines of those two rows with pow_of and square_of. The check does not try to prove everything about a row. The Compute passed to arith, for example, is still up to the author.

For the assertions to read the table, it has to be constexpr instead of const. Its elements come from constexpr builders and hold only literals and function addresses, so the initializer qualifies. The header declares the array extern const, which gives the name external linkage, and a constexpr definition after that declaration keeps it, so the other files link as they do now. The function takes the table as a reference parameter because it stands before the definition, where the array is not yet usable in a constant expression. It is called only inside a static_assert, so I mark it maybe_unused in case a compiler warns that it is never emitted.

No value or run-time path changes, so the existing tests should hold unchanged. An ordinary test cannot pin down a compile failure. The practical verification is to exchange two rows locally, then drop the last row, then exchange the two "^" routines, and confirm that each attempt stops at the intended assertion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "support/error_log.h"
 #include "tree/double_functions.h"
@@ -66,9 +67,42 @@
     return OpKind{name, arity, results, compute, false, nullptr, nullptr};
 }
 
+// What the row of each id must be called and take, in the ids' order. A row
+// of the table has only its position to say which operation it is; this list
+// names the ids, so that a row out of place or left out does not compile.
+struct RowCheck {
+    int32_t op;
+    std::string_view name;
+    int32_t arity;
+};
+constexpr RowCheck kRowChecks[] = {
+    {OP_ADD, "+", 2}, {OP_SUB, "-", 2}, {OP_POW, "^", 2}, {OP_MUL, "*", 2}, {OP_DIV, "/", 2}, {OP_MOD, "%", 2},
+    {OP_COS, "cos", 1}, {OP_SIN, "sin", 1}, {OP_ATAN, "atan", 1}, {OP_TAN, "tan", 1},
+    {OP_EXP, "exp", 1}, {OP_LOGN, "logn", 1}, {OP_LOG2, "log2", 1}, {OP_LOG10, "log10", 1},
+    {OP_OPERAND, "operand", 0}, {OP_CALL, "call", -1}, {OP_ARG, "argument", 0},
+    {OP_BRANCH, "branch", 1}, {OP_JUMP, "jump", 1}, {OP_JOIN, "join", 1},
+    {OP_NEG, "-", 1}, {OP_NOT, "!", 1}, {OP_LT, "<", 2}, {OP_LE, "<=", 2}, {OP_GT, ">", 2}, {OP_GE, ">=", 2},
+    {OP_EQ, "==", 2}, {OP_NE, "!=", 2}, {OP_AND, "&&", 2}, {OP_OR, "||", 2}, {OP_SELECT, "?:", 3},
+    {OP_FUNCTION, "function", -1}, {OP_NUMBER, "number", 0}, {OP_NAME, "name", 0}, {OP_PARAM, "parameter", 0},
+    {OP_TRUTH, "truth", 1}, {OP_SCOPE, "scope", -1}, {OP_SQUARE, "^", 2},
+};
+static_assert(std::size(kRowChecks) == OP_KIND_COUNT, "a row check per operation id");
+
+// A row never written is all zeros, its name null.
+[[maybe_unused]] constexpr bool rows_in_place(const OpKind (&table)[OP_KIND_COUNT]) {
+    for (int32_t op = 0; op < OP_KIND_COUNT; ++op) {
+        const OpKind &kind = table[op];
+        const RowCheck &check = kRowChecks[op];
+        if (check.op != op || kind.name == nullptr) return false;
+        if (kind.name != check.name || kind.arity != check.arity) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const OpKind kOpKinds[OP_KIND_COUNT] = {
+// constexpr for the checks below it; the header's declaration makes it extern.
+constexpr OpKind kOpKinds[OP_KIND_COUNT] = {
     arith("+", Compute::ADD),
     arith("-", Compute::SUB),
     binary("^", pow_of),
@@ -108,7 +142,10 @@
     other("scope", -1, 1, Compute::SCOPE), // OP_SCOPE: the arguments and the body's value
     binary("^", square_of),                // OP_SQUARE: its right operand is 2
 };
-static_assert(std::size(kOpKinds) == OP_KIND_COUNT, "a row per operation id");
+static_assert(rows_in_place(kOpKinds), "a row per operation id, in the ids' order");
+// The two rows that name and arity do not tell apart.
+static_assert(kOpKinds[OP_POW].binary == pow_of && kOpKinds[OP_SQUARE].binary == square_of,
+              "each \"^\" row has its own routine");
 
 float compute(int32_t op, const float *operands) {
     const OpKind &kind = kind_of(op);
